The decoding of skin looks repeats itself. Wherever one colour falls back to another (button text per state, the memo's focus frame, disabled label text, disabled and highlighted menu text), the base colour is copied by hand and then overwritten from the field's own key. The scroll bar spells out twelve state keys that differ only in part name and state name. A forgotten copy or a mistyped key would silently give a wrong look. Please state the fallback rule and the state naming once each. Every look must decode exactly as it does today, from the same keys.

The looks are decoded by calling `read` with an object, a key and a field, and `read` leaves the field alone when the key is absent. That contract works well for a field that has its own default. It is less comfortable for a field whose default is another field, because the fallback then has to be put into place by a separate assignment before `read` runs.

That two-step idiom appears four times. `ButtonLook::fromObject` copies `look.text.normal` into the hover, pressed and disabled colours and then reads three keys. `MemoLook::fromObject` does it for `frameFocus`, `LabelLook::fromObject` for `textDisabled`, and `MenuLook::fromObject` for `disabledText` and `highlightText`. Each one needs a comment to explain that the copy is a fallback, since the assignment alone looks like a value that is about to be thrown away.

The weakness is that the two steps are only connected by their order. If the copy is left out, the field stays unset whenever the skin has no key of its own, and the control then uses its palette colour instead of the skin's base colour. If the copy lands after the `read`, it overwrites the skin's specific colour. Neither mistake fails to compile, and both show up only with particular skins.

The second repetition is in the state keys. `ScrollBarLook::fromObject` passes `statePieces` twelve literals, which are `up`, `down` and `thumb` each combined with `Normal`, `Hover`, `Pressed` and `Disabled`. The button's text uses three of the same suffixes in `textHover`, `textPressed` and `textDisabled`. A typo in any of these strings would simply make the lookup miss, and a missing piece leaves the field as it was, so nothing would complain. Besides that, `statePieces` takes four adjacent `QString` parameters, which makes the call long without saying more than the part's name does.

For the colours I want one small helper, `colorOr`, that takes the object, the key and the fallback and returns the resulting optional colour. It can be built directly on the existing `read`: the fallback parameter is taken by value, `read` overwrites it only if the object has the key, and the function returns it. The rule about absent keys therefore stays in `read`, and `colorOr` does not need a second `hasColor` test. At the call site the field, its key and its fallback stand in one statement, so the copy can no longer be forgotten or misplaced.

For the keys, `stateKeys` builds a `PerState<QString>` from a part's name. `PerState` is already the type for one value per state, so a set of keys fits it naturally, and its members are declared in the order normal, hover, pressed, disabled, which is the order I initialise them in. `statePieces` then takes such a set instead of four strings, and its body keeps the same four lookups.

The button's faces need care, because their keys are plain `normal`, `hover`, `pressed` and `disabled`, without a prefix and in lower case. Calling `stateKeys` with an empty part would produce `Normal` and so on, and the string keys of the object's map are case-sensitive, so every face would be lost. I therefore let the button pass its four literals as a braced `PerState<QString>`, and I do not teach `stateKeys` a special case that a single caller would use.

The button's text also differs from the scroll bar parts in one respect: its normal colour is under `text`, not `textNormal`. `stateColors` reads the plain part name for the normal state and uses only the hover, pressed and disabled members of the generated keys. Reading `textNormal` as well would be a new skin key, which is outside this work, so I note in a comment that the generated normal key is not used there.

I considered adding a `read` overload with a fallback argument beside the existing ones. Those are declared in the header's `SkinLooks` namespace, so the overload would either widen a public interface for the sake of this file or sit oddly apart from its siblings. Functions in the anonymous namespace are enough, because the fallbacks are resolved here. A table of keys and member pointers for each look would remove still more text, but the fields have several types and the fallbacks depend on order, so it would be harder to read than the code it replaces.

Take a button object with `text` red and `textHover` blue as an example. Today the normal field becomes red, red is copied to the other three, and the `textHover` read turns hover blue, which leaves pressed and disabled red. With `stateColors`, normal is red, `colorOr` for `textHover` returns blue, and `colorOr` for `textPressed` and `textDisabled` returns the red fallback. If the object has only `textHover`, normal, pressed and disabled are unset and hover is blue, both before and after, because an unset optional passes through `colorOr` unchanged.

For the scroll bar, take an object that has only `upNormal` and `upHover`. The present call looks up the four spelled-out keys, fills `up.normal` and `up.hover`, and leaves the pressed and disabled pieces null. With the new call, `stateKeys` turns `up` into `upNormal`, `upHover`, `upPressed` and `upDisabled`, so the same two pieces are found and the other two remain null. `thumbDisabled` is still looked up as well, although the comment beside the thumb says that the skin has none to give, so an object that does carry it decodes as before.

There are two costs. The prefixed keys are now concatenated at run time, which means twelve short strings for a scroll bar and four for a button's text. A look is decoded once when the skin is applied and not while a control is painted, so I accept that. The other cost is that a text search for `upHover` no longer leads to the scroll bar code. The comment at the top of the file should therefore say how such keys are formed and that `skinnames.h` lists them. The same comment now describes copying before reading, which stops being true, so it has to be reworded anyway.

Order still matters in one way: the base field must be read before it is passed as a fallback. In the memo, `frame` is read just above `frameFocus`, and in the label and the menu `text` is likewise read first. I keep a short remark about this where the memo has one today. The public `fromObject` functions keep their signatures and results, so callers such as the skin and high-DPI tests need no change.

A test should pin down the key names first, because they are now assembled. An object with a distinct piece under each of the twelve scroll bar keys, compared by `cacheKey()`, would catch a swapped state or a wrong suffix. For the colours, each fallback deserves three cases: only the base key, only the specific key, and both with different values. A button object with only `textNormal` should leave its text unset in all four states, and a button with its four lower-case face keys should still get all four faces.

@@ -2,9 +2,10 @@
  * Fills typed control looks from a SkinObject key by key, where each fromObject starts from the
  * look's own default fields and read overwrites only what the object holds. The int and QColor
  * overloads keep the current value when the key is absent, the optional overloads stay empty, and
- * a missing piece leaves the field untouched. Several looks copy one colour into related fields
- * before reading those fields' own keys, so a skin that names only the base colour gets it in
- * every state.
+ * a missing piece leaves the field untouched. Several looks have colours that fall back to a
+ * related one when their own key is absent, so a skin that names only the base colour gets it in
+ * every state. Keys such as upHover and textPressed are built from the part's name and the
+ * state's; skinnames.h lists them.
  */
 #include "skin/skinlooks.h"
 
@@ -47,19 +48,47 @@
 
 namespace {
 
-// The pieces of one part in each state, under their four keys.
-PerState<SkinPiece> statePieces(const SkinObject &object, const QString &normal,
-                                const QString &hover, const QString &pressed,
-                                const QString &disabled)
+// The keys of one part's four states: the part's name followed by the state's, as in upHover.
+PerState<QString> stateKeys(const QString &part)
+{
+    return {part + QStringLiteral("Normal"), part + QStringLiteral("Hover"),
+            part + QStringLiteral("Pressed"), part + QStringLiteral("Disabled")};
+}
+
+// The pieces of one part in each state, each under its state's key.
+PerState<SkinPiece> statePieces(const SkinObject &object, const PerState<QString> &keys)
 {
     // Each state is looked up on its own, and a state the skin lacks keeps whatever PerState holds
     // by default.
     PerState<SkinPiece> pieces;
-    read(object, normal, pieces.normal);
-    read(object, hover, pieces.hover);
-    read(object, pressed, pieces.pressed);
-    read(object, disabled, pieces.disabled);
+    read(object, keys.normal, pieces.normal);
+    read(object, keys.hover, pieces.hover);
+    read(object, keys.pressed, pieces.pressed);
+    read(object, keys.disabled, pieces.disabled);
     return pieces;
+}
+
+// The colour under key, or fallback when the object has none; an unset fallback stays unset.
+std::optional<QColor> colorOr(const SkinObject &object, const QString &key,
+                              std::optional<QColor> fallback)
+{
+    // read keeps the value it is given when the key is absent, which is just the fallback.
+    read(object, key, fallback);
+    return fallback;
+}
+
+// The colours of one part in each state. The normal colour is stored under the part's plain name,
+// so keys.normal is not used; the other states fall back to the normal colour. For example, text
+// red with only textHover blue gives blue hover and red pressed and disabled text.
+PerState<std::optional<QColor>> stateColors(const SkinObject &object, const QString &part)
+{
+    const PerState<QString> keys = stateKeys(part);
+    PerState<std::optional<QColor>> colors;
+    read(object, part, colors.normal);
+    colors.hover = colorOr(object, keys.hover, colors.normal);
+    colors.pressed = colorOr(object, keys.pressed, colors.normal);
+    colors.disabled = colorOr(object, keys.disabled, colors.normal);
+    return colors;
 }
 
 } // namespace
@@ -69,16 +98,10 @@
 ButtonLook ButtonLook::fromObject(const SkinObject &object)
 {
     ButtonLook look;
-    look.faces = statePieces(object, QStringLiteral("normal"), QStringLiteral("hover"),
-                             QStringLiteral("pressed"), QStringLiteral("disabled"));
-    read(object, QStringLiteral("text"), look.text.normal);
-    // The plain text colour is copied into the other three states before their keys are read; for
-    // example, text red with only textHover blue gives blue hover and red pressed and disabled
-    // text.
-    look.text.hover = look.text.pressed = look.text.disabled = look.text.normal;
-    read(object, QStringLiteral("textHover"), look.text.hover);
-    read(object, QStringLiteral("textPressed"), look.text.pressed);
-    read(object, QStringLiteral("textDisabled"), look.text.disabled);
+    // The face keys are the bare state names in lower case, which stateKeys does not build.
+    look.faces = statePieces(object, {QStringLiteral("normal"), QStringLiteral("hover"),
+                                      QStringLiteral("pressed"), QStringLiteral("disabled")});
+    look.text = stateColors(object, QStringLiteral("text"));
     read(object, QStringLiteral("focus"), look.focus);
     read(object, QStringLiteral("focusInset"), look.focusInset);
     read(object, QStringLiteral("radius"), look.radius);
@@ -91,13 +114,10 @@
 ScrollBarLook ScrollBarLook::fromObject(const SkinObject &object)
 {
     ScrollBarLook look;
-    look.up = statePieces(object, QStringLiteral("upNormal"), QStringLiteral("upHover"),
-                          QStringLiteral("upPressed"), QStringLiteral("upDisabled"));
-    look.down = statePieces(object, QStringLiteral("downNormal"), QStringLiteral("downHover"),
-                            QStringLiteral("downPressed"), QStringLiteral("downDisabled"));
+    look.up = statePieces(object, stateKeys(QStringLiteral("up")));
+    look.down = statePieces(object, stateKeys(QStringLiteral("down")));
     // A disabled bar shows no thumb, so the skin has no disabled thumb to give.
-    look.thumb = statePieces(object, QStringLiteral("thumbNormal"), QStringLiteral("thumbHover"),
-                             QStringLiteral("thumbPressed"), QStringLiteral("thumbDisabled"));
+    look.thumb = statePieces(object, stateKeys(QStringLiteral("thumb")));
     read(object, QStringLiteral("grip"), look.grip);
     read(object, QStringLiteral("track"), look.track);
     read(object, QStringLiteral("trackEdge"), look.trackEdge);
@@ -115,10 +135,9 @@
     read(object, QStringLiteral("selection"), look.selection);
     read(object, QStringLiteral("selectionText"), look.selectionText);
     read(object, QStringLiteral("frame"), look.frame);
-    // frameFocus falls back to frame, which must already have been read; a skin without frameFocus
-    // shows the same frame when focused.
-    look.frameFocus = look.frame;
-    read(object, QStringLiteral("frameFocus"), look.frameFocus);
+    // frame must already have been read here; a skin without frameFocus shows the same frame when
+    // focused.
+    look.frameFocus = colorOr(object, QStringLiteral("frameFocus"), look.frame);
     read(object, QStringLiteral("frameWidth"), look.frameWidth);
     read(object, QStringLiteral("textMargin"), look.textMargin);
     return look;
@@ -139,10 +158,8 @@
 {
     LabelLook look;
     read(object, QStringLiteral("text"), look.text);
-    // textDisabled starts from the text just read, or from the look's default when the skin has no
-    // text.
-    look.textDisabled = look.text;
-    read(object, QStringLiteral("textDisabled"), look.textDisabled);
+    // With neither key in the skin, textDisabled stays unset like text.
+    look.textDisabled = colorOr(object, QStringLiteral("textDisabled"), look.text);
     return look;
 }
 
@@ -154,11 +171,10 @@
     read(object, QStringLiteral("borderWidth"), look.borderWidth);
     read(object, QStringLiteral("padding"), look.padding);
     read(object, QStringLiteral("text"), look.text);
-    // Disabled and highlighted text both start as the text colour, so a skin needs to name only
-    // text.
-    look.disabledText = look.highlightText = look.text;
-    read(object, QStringLiteral("disabledText"), look.disabledText);
-    read(object, QStringLiteral("highlightText"), look.highlightText);
+    // Disabled and highlighted text both fall back to the text colour, so a skin needs to name
+    // only text.
+    look.disabledText = colorOr(object, QStringLiteral("disabledText"), look.text);
+    look.highlightText = colorOr(object, QStringLiteral("highlightText"), look.text);
     read(object, QStringLiteral("highlight"), look.highlight);
     read(object, QStringLiteral("highlightRadius"), look.highlightRadius);
     read(object, QStringLiteral("separator"), look.separator);
